When a cave's border has many gaps, checkCave fills the findings list with them, and the faults checked afterwards are silently dropped. The author then never learns that the cave asks for an impossible crystal count or has broken teleporters until enough of the border is closed. Border gaps should give way: a crystal count fault must always be listed, and teleporter faults must get room for up to half of the list. The order of findings, their texts and the total number listed should stay as they are; only fewer gaps appear when the list overflows.

CaveFindings holds at most MaxFindings entries, which is 24, and add returns false once count reaches that number. The return value is not used by the checks, so a dropped finding leaves no trace. The checks run in a fixed order, namely starts, border, crystals and teleporters, so whatever comes early takes the slots. The comment in add says exactly this, and it is harmless only while each check adds few findings.

checkBorder breaks that assumption. It adds one finding for every border cell that is not a fixed tile, and a grid of 20 by 15 cells has 66 border cells. A cave whose border is still mostly open therefore fills the whole list by itself. The crystal comparison and checkTeleporters still run afterwards, but every add they make fails. EditorSession::recheck stores the result of checkCave as it is, so the editor has nothing to show for those faults.

Take a cave with an empty border, no start cell, no source of crystals, a crystal count of 5, and one teleporter without a target in the interior. Today the list holds the missing start and 23 gaps: the whole top row, both ends of row 1, and the left end of row 2. Neither the crystal fault nor the teleporter fault appears. The gaps are also the least informative entries here, because a border that is open everywhere is obvious after the first few.

The simplest remedy would be to run checkBorder last, but the header promises the findings in the order start, border, crystals, teleporters, and a caller or test may rely on it. Raising MaxFindings would mean changing the header, and it would only move the threshold, since teleporters can be numerous as well. A fixed small cap on gaps would shorten the list even when nothing else needs the room. I prefer to work out how many slots the later checks need and let the gaps use all the others.

borderGapLimit does this after checkStarts has run, so findings.count already includes the start finding if there is one. It sets aside one slot when the crystal count is below 1 or above crystalsAvailable. One slot is enough, because the two crystal findings exclude each other: crystalsAvailable is never negative, so a count below 1 cannot exceed it. It also sets aside a slot for each faulty teleporter, up to TeleporterShare, which is half of MaxFindings and so 12.

The upper bound on the teleporter slots matters because without it the crowding would simply be reversed: a cave with 30 untargeted teleporters would push every border gap out of the list. With the bound, the smallest possible limit is 24 minus a start finding, a crystal finding and 12 teleporter slots, which is 10. The limit passed to checkBorder is therefore always positive. Teleporters are not restricted to 12 either; when there are few gaps, they use whatever remains of the list.

To set slots aside, I need the number of faulty teleporters before they are listed, and the count must agree with what checkTeleporters later adds. I therefore move the decision into teleporterFaultAt, which both the counting and the listing use. It keeps the existing rule that an unset target is ruled out before isFixedTile reads the target's cell, and the two message texts do not change. The extra cost is one more pass over 300 cells per check, which is negligible for an editor.

For the cave above, borderGapLimit gives 24 - 1 - 2 = 21. The list then holds the missing start, 21 gaps ending with the left end of row 1, the crystal finding and the teleporter finding, which is 24 entries again. With one start cell, a reachable crystal count, an open border and 30 untargeted teleporters in the interior, today's result is 24 gaps and no teleporter; the new result is 12 gaps followed by 12 teleporters.

Caves whose findings all fit come out unchanged. With three gaps and one broken teleporter in an otherwise sound cave, the limit is 23, so every gap is listed as before. The total does not shrink on overflow either: slots are only set aside for findings that really exist, so a list that is full today is still full, with some gaps replaced by later faults. The comment in add has to change, because running earlier no longer means taking every slot.

A test should build the open-border cave and check that count equals MaxFindings, that the last two entries are the crystal and teleporter findings, and that the gaps still come before them. A second case with more than 12 broken teleporters should confirm the even split between gaps and teleporters. A third case with only a few gaps should confirm that the results do not change when nothing overflows.

@@ -16,6 +16,9 @@
 // column 19 alone.
 constexpr int BurstLastCol = GridColumns - 1 - BurstSide;
 constexpr int BurstLastRow = GridRows - 1 - BurstSide;
+// The most slots the border gaps leave to faulty teleporters. Bounded, so that a cave full of
+// broken teleporters does not push out the gaps in turn.
+constexpr int TeleporterShare = MaxFindings / 2;
 
 bool isBorder(int col, int row) { return col == 0 || row == 0 || col == GridColumns - 1 || row == GridRows - 1; }
 
@@ -63,30 +66,58 @@
     if (starts == 0) findings.add(NoCell, NoCell, "NO START CELL S");
 }
 
-void checkBorder(const EditorCave& cave, CaveFindings& findings) {
+// Lists the first `limit` gaps: an open border has 66 of them, more than the whole list holds.
+void checkBorder(const EditorCave& cave, int limit, CaveFindings& findings) {
+    int listed = 0;
     for (int row = 0; row < GridRows; ++row) {
         for (int col = 0; col < GridColumns; ++col) {
-            if (isBorder(col, row) && !isFixedTile(cave, col, row))
-                findings.add(col, row, "GAP IN THE BORDER AT %d %d", col, row);
+            if (!isBorder(col, row) || isFixedTile(cave, col, row)) continue;
+            if (listed == limit) return;
+            findings.add(col, row, "GAP IN THE BORDER AT %d %d", col, row);
+            ++listed;
         }
     }
 }
 
+enum class TeleporterFault { None, Untargeted, IntoWall };
+
+// What is wrong with the teleporter in grid cell i; None for a cell that holds no teleporter.
+TeleporterFault teleporterFaultAt(const EditorCave& cave, int i) {
+    if (kindAtCell(cave, i % GridColumns, i / GridColumns) != Kind::Teleporter) return TeleporterFault::None;
+    const TeleportTarget& t = cave.targets[i];
+    // An unset target has column -1, so it must be ruled out before isFixedTile reads the
+    // target's cell.
+    if (!t.isSet()) return TeleporterFault::Untargeted;
+    return isFixedTile(cave, t.col, t.row) ? TeleporterFault::IntoWall : TeleporterFault::None;
+}
+
+// The slots the border gaps may fill, given the findings made before them: all that are free but
+// those the crystal and teleporter findings after them will need.
+int borderGapLimit(const EditorCave& cave, const CaveFindings& findings) {
+    int needed = 0;
+    for (int i = 0; i < CellCount && needed < TeleporterShare; ++i) {
+        if (teleporterFaultAt(cave, i) != TeleporterFault::None) ++needed;
+    }
+    // At most one of the two crystal findings is ever made.
+    if (cave.crystals < 1 || cave.crystals > findings.crystalsAvailable) ++needed;
+    return MaxFindings - findings.count - needed;
+}
+
 void checkTeleporters(const EditorCave& cave, CaveFindings& findings) {
     for (int i = 0; i < CellCount; ++i) {
-        if (kindAtCell(cave, i % GridColumns, i / GridColumns) != Kind::Teleporter) continue;
+        TeleporterFault fault = teleporterFaultAt(cave, i);
         const TeleportTarget& t = cave.targets[i];
-        // An unset target has column -1, so it must be ruled out before isFixedTile reads the
-        // target's cell.
-        if (!t.isSet()) findings.add(i % GridColumns, i / GridColumns, "TELEPORTER WITHOUT A TARGET");
-        else if (isFixedTile(cave, t.col, t.row))
+        if (fault == TeleporterFault::Untargeted)
+            findings.add(i % GridColumns, i / GridColumns, "TELEPORTER WITHOUT A TARGET");
+        else if (fault == TeleporterFault::IntoWall)
             findings.add(i % GridColumns, i / GridColumns, "TELEPORT TARGET %d %d IS A WALL", t.col, t.row);
     }
 }
 }  // namespace
 
 bool CaveFindings::add(int col, int row, const char* format, int a, int b) {
-    // A full list drops the finding, so checks that run earlier take the slots first.
+    // A full list drops the finding, so a check that can add many must leave room for the checks
+    // after it, as the border check does.
     if (count >= MaxFindings) return false;
     Finding& f = items[count++];
     f.col = static_cast<int16_t>(col);
@@ -111,15 +142,16 @@
 
 CaveFindings checkCave(const EditorCave& cave) {
     CaveFindings findings;
-    // Found first because the CRYSTALS comparison below needs it.
+    // Found first because borderGapLimit and the CRYSTALS comparison below need it.
     findings.crystalsAvailable = crystalsCaveCanGive(cave);
     checkStarts(cave, findings);
-    checkBorder(cave, findings);
+    checkBorder(cave, borderGapLimit(cave, findings), findings);
     if (cave.crystals < 1) findings.add(NoCell, NoCell, "CRYSTALS 0: OVER AT ONCE");
     // Never joins the finding above: the count given is 0 or more, so a cave asking for less than
     // 1 cannot ask too much.
     if (cave.crystals > findings.crystalsAvailable)
         findings.add(NoCell, NoCell, "CRYSTALS %d, CAVE GIVES %d", cave.crystals, findings.crystalsAvailable);
+    // Last, so it may fill every slot still free.
     checkTeleporters(cave, findings);
     return findings;
 }
